The kind-list removal test takes each unit out with the same flags it was listed with, so a removal that relied on the unit's current flags would still pass. Cover a fighter whose hovering flag changes in between, and make failures show which case they belong to.

In EachKindLeavesTheListsItWasPutIn, each pass sets extraFlags on the unit, calls AddUnitToLists and goes straight to RemoveUnitFromKindLists. The flags are therefore identical at both moments. A removal that worked out the lists again from the current flags would choose the same lists as the insertion and pass all five cases. Yet RemoveUnitFromKindLists promises to take the unit out of the lists recorded in its kind_lists, whatever its flags say now. The test leaves that promise unchecked.

The hovering flag suits this, because the existing comment already says it can change which lists an aircraft is put in. I give Case a toggledFlags member and apply it with XOR between the listing and the removal. XOR lets one member cover both directions: a fighter listed without kHovering that gains it, and one listed with kHovering that loses it. A separate test would have to repeat the setup, the walk over the five lists and the destruction count. Because toggledFlags defaults to 0, the existing two-value cases keep their meaning.

For Case{kFighter, world::kHovering}, the flag is set both at listing and at removal, now and afterwards. For Case{kFighter, world::kHovering, world::kHovering}, the flag is set when AddUnitToLists runs and clear when RemoveUnitFromKindLists runs. If the removal followed the current flags and the two states use different lists, the fighter would stay in a list. Holds would then find it, and the unit would outlive its pass.

Two more passes raise the expected CountedUnit::destroyed from 5 to 7, and the comment that explains the count has to follow. The trace needs more as well: it prints only c.type, which is 59 for both fighter passes today and would be 59 for four of them. I make it print the type, the extra flags and the toggled flags, so that a failure identifies its case. The expectations on the five lists stay as they are, since an empty result is right for the new cases too.

@@ -27,27 +27,32 @@
   struct Case {
     int type;
     uint32_t extraFlags;
+    uint32_t toggledFlags = 0;  // flipped between the listing and the removal
   };
   uint16_t id = 0;
-  // The fighter comes twice, without and with the hovering flag, since that flag can change which
-  // lists an aircraft is put in. The removal has to undo whatever AddUnitToLists chose.
+  // The fighter comes without and with the hovering flag, since that flag can change which lists
+  // an aircraft is put in, and then both ways again with the flag flipped once it is listed. The
+  // removal has to undo whatever AddUnitToLists chose, not what the flags say by then.
   for (const Case& c : {Case{kTank, 0}, Case{kFactory, 0}, Case{kRoad, 0}, Case{kFighter, 0},
-                        Case{kFighter, world::kHovering}}) {
-    SCOPED_TRACE(c.type);
+                        Case{kFighter, world::kHovering}, Case{kFighter, 0, world::kHovering},
+                        Case{kFighter, world::kHovering, world::kHovering}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", extra flags " << c.extraFlags
+                                    << ", toggled flags " << c.toggledFlags);
     // This pointer dies at the end of each pass. Once the lists have let go it is the last
-    // reference, so the unit is destroyed there, and five passes give the count of 5 checked
+    // reference, so the unit is destroyed there, and seven passes give the count of 7 checked
     // below.
     core::SmartPointer held = UnitWorld::Make(c.type, 0, 2, 2, ++id);
     auto* unit = world_test::Unit(held);
     unit->flags |= c.extraFlags;
     world::AddUnitToLists(unit, 0);
+    unit->flags ^= c.toggledFlags;
     RemoveUnitFromKindLists(*unit);
     for (const core::SmartList* list : {&world::MobileUnits, &world::StationaryUnits, &world::GroundCoverUnits,
                                         &world::AirborneUnits, &world::MapOrderedUnits}) {
       EXPECT_FALSE(Holds(*list, unit));
     }
   }
-  EXPECT_EQ(world_test::CountedUnit::destroyed, 5) << "nothing of the lists holds a removed unit";
+  EXPECT_EQ(world_test::CountedUnit::destroyed, 7) << "nothing of the lists holds a removed unit";
 }
 
 TEST(UnitPlacementTest, RelocatingMovesTheSquareHashEntryAndLeavesTheSecondSquare) {
